When keeping a favourite fails because the picture cannot be written, the cleanup deletes the ".xmp" file next to it, even if that file was there before and even if this attempt never wrote one. Someone's existing metadata can be lost that way. Folders made for the attempt also stay behind empty. A failed attempt should leave an earlier ".xmp" file with its old content, remove one that it wrote itself, and remove the empty folders it made. If credits need that file and the earlier one cannot be read, keeping should fail rather than replace it.

The failure path of `keepFavourite` is one `catch` around the final `write(target, bytes)`. It calls `fs::remove(besides(target), unknown)` and rethrows. This assumes that whatever lies at `besides(target)` was written by this call a moment ago, but nothing checks that assumption, and it fails in two ways.

The first way is a picture without known credits. The whole `isKnown` block is then skipped, so no sidecar is written, yet the `catch` removes `besides(target)` all the same. The second way is a picture whose credits do go into a sidecar. `write(besides(target), packet)` replaces whatever was there, and if the copy then fails, the replacement is deleted too. In both cases a file that existed before the call is gone after it.

A sidecar without its picture is not far-fetched. A person can delete the picture from the favourites folder and leave the ".xmp" file, or another program can have put its own metadata there. As the target itself does not exist, the early return for an existing copy does not apply, and the code goes on to the writing.

Take a target called "Harbour 1a2b3c4d.webp", with an existing "Harbour 1a2b3c4d.webp.xmp" that holds the text "mine", and a picture with no credit. If writing the target fails, the present code throws `FileError` and the ".xmp" file is gone. With the new code the same `FileError` is thrown and the file still holds "mine", because this call never touched it. If the picture has an author and `withXmp` returns nothing, the present code replaces "mine" with the packet and then deletes it. The new code replaces it, and puts "mine" back when the copy fails.

There is also the folder. `write` calls `createDirectories(file.parent_path())` before it writes, so a failed first favourite can leave a new, empty folder and its new parents. The documented promise of `keepFavourite` is that nothing half is left behind, and I count those folders under it. This applies to the embedded case too, where `write(target, *whole)` has no cleanup around it at all.

The tempting simple fix is to write the picture first and the sidecar second. The picture is known to be new, so on failure it could be deleted without regret. I reject this because of an interruption between the two writes: the picture would then exist without its credits, and the next attempt would find the target, report it as not new, and never add them. Writing the sidecar first avoids that state, so I keep the order and make the undo precise instead.

I put the undo into a small class, `Surroundings`, whose destructor takes everything back unless `keep` was called. A destructor covers both places where the target is written, and it also runs for exceptions other than `FileError`, such as a failed allocation, which the present `catch` lets pass without cleanup. Both successful paths call `keep` right after the target is written.

To restore an earlier sidecar I need its content, so `writeSidecar` reads it before replacing it. Renaming it aside would avoid the read, but it would behave differently for symbolic links and could leave an oddly named file after a crash. Reading has one consequence for callers: a sidecar that exists but cannot be read, or is larger than `maximumBytes`, now ends the call with `FileError`. I think that is right, since it could not be restored. A missing file, or a path that runs through something that is not a folder, counts as no earlier sidecar, so the following `write` reports the problem as it does today.

The restoration can fail as well, for instance on a full disk. A destructor must not throw, and the caller should hear about the first failure, so I swallow the second one. Since `writeFileAtomically` leaves either the old or the new file whole, the sidecar then still holds the new credits of the same picture. Only the content comes back, though: the file is written with the default mode, so special permissions are not preserved. That already happens today whenever a sidecar is replaced.

For the folders, the constructor walks up from `folder` and notes each path that is not found, innermost first. I use `symlink_status` so that a dangling link counts as present and is not removed later. The walk stops at the first path that exists, or at an empty path for a relative folder. On failure `fs::remove` goes through the list in the same order; it refuses a directory that is not empty, so a folder that someone else has filled meanwhile stays. An empty folder that another process makes in the same moment could be removed, which I accept.

On success nothing changes for callers such as the picture command: the same path, the same `isNew`, and an earlier sidecar is still replaced by the new packet when credits need one. The comment at the top of the file says that the sidecar is removed if the copy fails, so it has to describe the new behaviour, and the comment on `maximumBytes` must no longer speak of sources alone.

Tests should pin down the failure side. A dangling link at the target path, leading into a missing folder, probably makes the copy fail while the sidecar can still be written; how `writeFileAtomically` treats such a link still has to be checked. With that setup, an earlier ".xmp" file must keep its content both with and without credits, and no ".xmp" file may remain if there was none. A separate case should let the copy fail in a folder that does not exist yet and expect neither the folder nor its new parents afterwards.

@@ -2,13 +2,17 @@
  * Copies a shown picture's file into a favourites folder under a readable name that is fixed per
  * picture. The source is read whole, its detected extension picks the suffix, and an existing
  * target ends the work as not new. Known credits are embedded as XMP when `withXmp` can, else
- * written to a sidecar before the copy, and the sidecar is removed if the copy fails.
+ * written to a sidecar before the copy. If the copy fails, the folder is left as it was found: an
+ * earlier sidecar gets its content back, and a new one goes, as do the folders that were made.
  */
 #include "history/FavouritePictures.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/FileError.h"
 #include "base/Files.h"
@@ -21,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// One gibibyte: the largest source that is read.
+// One gibibyte: the largest file that is read, be it a source or an earlier sidecar.
 constexpr std::size_t maximumBytes = 1 << 30;
 /// Of a name, which file systems take up to 255 of.
 constexpr std::size_t maximumNameBytes = 100;
@@ -30,6 +34,19 @@
     try {
         return readFile(file, maximumBytes);
     } catch (const std::system_error& error) {
+        throw FileError(file, error);
+    }
+}
+
+/// Nothing when there is no such file; one that is there but cannot be read is an error.
+std::optional<std::string> readIfThere(const fs::path& file) {
+    try {
+        return readFile(file, maximumBytes);
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::no_such_file_or_directory ||
+            error.code() == std::errc::not_a_directory) {
+            return std::nullopt;
+        }
         throw FileError(file, error);
     }
 }
@@ -77,6 +94,49 @@
 /// What the copy itself cannot hold.
 fs::path besides(const fs::path& copy) { return copy.string() + ".xmp"; }
 
+/// What changes around a copy: the folders made for it and its sidecar. Taken back unless `keep` is called.
+class Surroundings {
+public:
+    /// Notes which folders are missing, the innermost first.
+    explicit Surroundings(fs::path folder) {
+        std::error_code unknown;
+        while (!folder.empty() && fs::symlink_status(folder, unknown).type() == fs::file_type::not_found) {
+            missingFolders_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+    ~Surroundings() {
+        if (isKept_) return;
+        if (!sidecar_.empty()) restoreSidecar();
+        std::error_code unknown;  // a folder that others have filled meanwhile stays
+        for (const fs::path& folder : missingFolders_) fs::remove(folder, unknown);
+    }
+
+    void writeSidecar(const fs::path& sidecar, std::string_view packet) {
+        earlierSidecar_ = readIfThere(sidecar);
+        write(sidecar, packet);
+        sidecar_ = sidecar;
+    }
+    void keep() { isKept_ = true; }
+
+private:
+    void restoreSidecar() noexcept {
+        try {
+            if (earlierSidecar_) write(sidecar_, *earlierSidecar_);
+            else fs::remove(sidecar_);
+        } catch (const std::exception&) {
+            // The new sidecar stays then; the caller hears of the failure that came first.
+        }
+    }
+
+    std::vector<fs::path> missingFolders_;
+    fs::path sidecar_;  ///< empty until it is written
+    std::optional<std::string> earlierSidecar_;
+    bool isKept_ = false;
+};
+
 }  // namespace
 
 FavouritePicture keepFavourite(const ShownPicture& picture, const fs::path& folder) {
@@ -87,20 +147,19 @@
     // If existence cannot be checked, `exists` yields false and the error surfaces from the write
     // below.
     if (fs::exists(target, unknown)) return {target, false};
+    Surroundings surroundings(folder);
     if (isKnown(picture.credit)) {
         const std::string packet = xmpPacket(picture.credit);
         if (const auto whole = withXmp(bytes, packet)) {
             write(target, *whole);
+            surroundings.keep();
             return {target, true};
         }
-        write(besides(target), packet);
+        // Before the copy, so that no copy is ever found without its credits.
+        surroundings.writeSidecar(besides(target), packet);
     }
-    try {
-        write(target, bytes);
-    } catch (const FileError&) {
-        fs::remove(besides(target), unknown);
-        throw;
-    }
+    write(target, bytes);
+    surroundings.keep();
     return {target, true};
 }
 
